The call switch's session tests hardly cover several calls at once. The expected subscriber table can only vary the line of 4200, so two lines in a call together cannot be checked, and the piped session lists only OUT queue D. A mix-up between lines or queue letters could pass unnoticed. We want a dialogue with a call on each of the four OUT queues at once. It should check each start time, the units after two releases and the listing in letter order. The cut-input, piped and prompt-by-prompt sessions should also list queues B and C.

The expected table comes from `table_with`, which takes a single argument, the line of 4200. The lines of 7201, 3100, 0012 and 55 are built inside it with count 0, type 0 and `EPOCH`. Its own comment admits the limit: it fits only sessions where none of the other four has a call on or has been charged. That is enough to follow one subscriber through a call, but it cannot describe a table in which two calls overlap.

This matters because the program holds five subscribers and four OUT queues, and overlapping calls are its normal use. If the table printed one line's start time on another line, or a release charged the wrong neighbour, a session with a single caller would have little chance of showing it. The routing has unit tests of its own, which probably cover part of this at the level of the state, but the printed table and the printed queues are what the user sees.

The listing of the OUT queues has a similar gap. The piped session sends one set-up, from 0012, and expects only the heading for D. The prompt-by-prompt session routes a request from 3100 to B and then ends with choice 0, without ever asking for the listing. A wrong letter in the heading for B or C would therefore pass both. The in-memory rows probably list some queues as well, but I prefer that the real program proves it too.

For the table I give `table_with` a second overload that takes the lines of 7201, 3100, 4200 and 0012. Only 55 stays fixed there, and for a good reason: its number has no queue, so no set-up from it can start a call and no release can charge it. The one-argument form stays and now builds its result through the new overload, so its present callers get the same text as before.

I considered a vector of lines, or a structure with a count, a type and a stamp for each place. Either would be more general, but every existing use would have to change, and a missing entry would be harder to notice. Four named parameters in the order of `NUMBERS` keep the rows readable, and the compiler insists on all four. Since `row` still receives the number and the count already padded, the expectations do not repeat the program's own padding.

Separate start times need separate clock readings. `CALL_STARTS` holds 1000000000, 1000000060, 1000000120 and 1000000180, and `CALL_STAMPS` holds the matching texts. The first text is the existing `STAMP_1E9`, 01:46:40, and the others are 01:47:40, 01:48:40 and 01:49:40 on the same day. Steps of one minute keep the texts easy to verify by hand, because only the minutes field moves. The clock is read as each call starts, so four set-ups use exactly these four readings, and the releases use none.

The new dialogue queues its set-ups from 0012, 4200, 3100 and 7201, which is the reverse of the letter order. A single choice 3 then prints the messages for D, C, B and A, while choice 5 has to list A, B, C and D. If I had sent them in the order of the table, arrival order and letter order would have been the same, and the test could not tell one from the other. Because the order is reversed, the last line to be routed, 7201, also carries the latest stamp.

Take 3100 as an example. With the present `table_with`, its line is always count 0, type 0 and the 1970 stamp, whatever the session does. In the new dialogue it is the third call to start, so the first table expects count 0, type 1 and 01:48:40. After its release the second table expects count 1, type 0 and the 1970 stamp again.

The same session releases 0012 too, and its count goes to 2, since a call on D costs two units and one on B costs one. The lines of 7201 and 4200 must be identical in both tables, with type 1 and their own stamps, which pins down that a release touches only its own subscriber. The second listing repeats the first, because ending a call removes nothing from an OUT queue. I keep one request in each queue here, so the test stays about letters and overlapping calls and not about the length of a queue.

The session that is cut after every token currently routes one call from 4200 and releases it. I add a set-up from 3100 before that release and a second choice 5 after the routing. The input can then also end while one line is being released and another is starting, or just after two OUT queues have been listed. Its single clock reading repeats, so nothing else in that test needs to change.

In the piped session, the present input `2 1 0012 5 3 5 9 0` gives one message for D and one listing. With a second request, from 4200 to destination 6, the messages read D and then C, while the listing shows C before D. Choice 1 is still left out, because the real program uses the system clock and a printed start time would differ from run to run. The refused 9 and the closing text stay in the expectation, so nothing that it checked before is lost.

The prompt-by-prompt session gains one step: after the routing message for B it types 5, and it waits for the listing of 3100 with destination 42, followed by the menu, before it types 0. This also shows that a listing reaches the pipe before the program waits again. All of these expectations follow from the formats the tests already use for D and from the operations on a subscriber, so the program itself should need no change, though the tests still have to be run.

@@ -36,6 +36,14 @@
 // with its own newline, so row() adds none.
 const std::string EPOCH = "Thu Jan 01 00:00:00 1970\n";
 const std::string STAMP_1E9 = "Sun Sep 09 01:46:40 2001\n";  // 1000000000 in UTC
+// Four calls that start a minute apart: the clock's readings and how each one prints.
+const std::vector<std::time_t> CALL_STARTS = {1000000000, 1000000060, 1000000120, 1000000180};
+const std::string CALL_STAMPS[] = {
+    STAMP_1E9,
+    "Sun Sep 09 01:47:40 2001\n",
+    "Sun Sep 09 01:48:40 2001\n",
+    "Sun Sep 09 01:49:40 2001\n",
+};
 // The first two characters decide the OUT queue: 72 goes to A, 31 to B, 42 to C and 00 to D, while
 // 55 has no queue. The five words also use up the start-up prompts, so whatever a test appends is
 // read at the menu.
@@ -57,13 +65,21 @@
            ", type: " + std::to_string(type) + ",\t data: " + stamp;
 }
 
-// The table after start-up with NUMBERS, the line of 4200 as given.
+// The table after start-up with NUMBERS, the lines of the four subscribers that have an OUT queue
+// as given.
+std::string table_with(const std::string& line_7201, const std::string& line_3100,
+                       const std::string& line_4200, const std::string& line_0012) {
+    // The order has to follow NUMBERS; change them together. The line of 55 is fixed: without a
+    // queue it never gets a call, so it is never charged either.
+    return "\n" + line_7201 + line_3100 + line_4200 + line_0012 + row("     55", "  0", 0, EPOCH);
+}
+
+// The same table with only the line of 4200 as given.
 std::string table_with(const std::string& line_4200) {
-    // The four fixed rows have to follow NUMBERS in value and order; change them together. They
-    // stay at zero, so this fits only sessions where no call of the other four is on, or has been
-    // charged, when the table prints.
-    return "\n" + row("   7201", "  0", 0, EPOCH) + row("   3100", "  0", 0, EPOCH) + line_4200 +
-           row("   0012", "  0", 0, EPOCH) + row("     55", "  0", 0, EPOCH);
+    // The other rows stay at zero, so this fits only sessions where no call of theirs is on, or
+    // has been charged, when the table prints.
+    return table_with(row("   7201", "  0", 0, EPOCH), row("   3100", "  0", 0, EPOCH), line_4200,
+                      row("   0012", "  0", 0, EPOCH));
 }
 
 // Every test runs in universal time, so the time-stamp texts are fixed.
@@ -348,6 +364,37 @@
     test_support::expect_transcripts(run_callswitch, rows);
 }
 
+TEST_F(Callswitch, CallsOnAllFourOutQueuesKeepTheirOwnStartAndCharge) {
+    // The set-ups arrive in the order D, C, B, A, so the messages and the start times follow the
+    // IN queue while the listing follows the letters. Only the calls on D and B are released: two
+    // units and one. Those on A and C go on, and the OUT queues keep all four requests.
+    const std::string line_7201 = row("   7201", "  0", 1, CALL_STAMPS[3]);
+    const std::string line_4200 = row("   4200", "  0", 1, CALL_STAMPS[1]);
+    const std::string listing =
+        "\nCoda  : A \tSorgente=7201 \tDestinazione=a \tType=1\n"
+        "\nCoda  : B \tSorgente=3100 \tDestinazione=b \tType=1\n"
+        "\nCoda  : C \tSorgente=4200 \tDestinazione=c \tType=1\n"
+        "\nCoda  : D \tSorgente=0012 \tDestinazione=d \tType=1\n";
+    const test_support::Transcript rows[] = {
+        {"t16",
+         NUMBERS + "2 1 0012 d 2 1 4200 c 2 1 3100 b 2 1 7201 a\n"
+                   "3 1 5\n"
+                   "2 0 0012 x 2 0 3100 y\n"
+                   "3 1 5 0\n",
+         startup() + MENU + QUEUE_PROMPTS + MENU + QUEUE_PROMPTS + MENU + QUEUE_PROMPTS + MENU +
+             QUEUE_PROMPTS + MENU + "\n In coda: D \n In coda: C \n In coda: B \n In coda: A " +
+             MENU +
+             table_with(line_7201, row("   3100", "  0", 1, CALL_STAMPS[2]), line_4200,
+                        row("   0012", "  0", 1, CALL_STAMPS[0])) +
+             MENU + listing + MENU + QUEUE_PROMPTS + MENU + QUEUE_PROMPTS + MENU + MENU +
+             table_with(line_7201, row("   3100", "  1", 0, EPOCH), line_4200,
+                        row("   0012", "  2", 0, EPOCH)) +
+             MENU + listing + MENU + CLOSING,
+         CALL_STARTS},
+    };
+    test_support::expect_transcripts(run_callswitch, rows);
+}
+
 TEST_F(Callswitch, BadInputGetsItsAnswerAndTheSamePromptAgain) {
     // In t6 "1.5" is refused as one word, so four answers give four errors. In t8 "7201xyz" has
     // seven characters where six fit and the next word 13 where 12 fit; each mistake repeats its
@@ -395,12 +442,13 @@
 
 TEST_F(Callswitch, EndOfInputAnywhereEndsQuietly) {
     // The session mixes refused words with accepted ones at the start-up, at the menu and in each
-    // field of a request, then routes, lists, releases and prints the table, so the input can be
-    // cut after a mistake as well as after a good answer.
+    // field of a request, then routes, lists, starts a second call as the first is released, lists
+    // both OUT queues and prints the table, so the input can be cut after a mistake as well as
+    // after a good answer.
     test_support::expect_quiet_end_after_every_token(
         run_callswitch,
         "12345678 7201 3100 4200 0012 55 x 7 1 2 uno 1 4200000 4200 1234567890123 0612 3 4 5 "
-        "2 0 4200 z 3 1 0",
+        "2 1 3100 0613 2 0 4200 z 3 5 1 0",
         CLOSING, {1000000000});
 }
 
@@ -434,13 +482,16 @@
 const std::string PROGRAM = std::string(BIN_DIR) + "/callswitch";
 
 TEST_F(Callswitch, PipedSessionMatchesByteForByte) {
-    // The first 5 is the destination, the second the choice that lists the OUT queues; 9 is
-    // refused. Choice 1 is left out, so no start time can make the output differ from run to run.
-    const std::string input = NUMBERS + "2 1 0012 5 3 5 9 0\n";
+    // The first 5 is a destination, the second the choice that lists the OUT queues; 9 is
+    // refused. D is called before C but listed after it. Choice 1 is left out, so no start time
+    // can make the output differ from run to run.
+    const std::string input = NUMBERS + "2 1 0012 5 2 1 4200 6 3 5 9 0\n";
     test_support::PipeResult result = test_support::run_piped(PROGRAM, input);
-    EXPECT_EQ(result.output, startup() + MENU + QUEUE_PROMPTS + MENU + "\n In coda: D " + MENU +
-                                 "\nCoda  : D \tSorgente=0012 \tDestinazione=5 \tType=1\n" + MENU +
-                                 MENU_ERROR + MENU + CLOSING);
+    EXPECT_EQ(result.output, startup() + MENU + QUEUE_PROMPTS + MENU + QUEUE_PROMPTS + MENU +
+                                 "\n In coda: D \n In coda: C " + MENU +
+                                 "\nCoda  : C \tSorgente=4200 \tDestinazione=6 \tType=1\n"
+                                 "\nCoda  : D \tSorgente=0012 \tDestinazione=5 \tType=1\n" +
+                                 MENU + MENU_ERROR + MENU + CLOSING);
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.exit_status, 0);
 
@@ -465,7 +516,8 @@
         {"inserisci type: ", "1\n"},
         {"\n inserisci sorgente: ", "3100\n"},
         {"\n inserisci destinazione: ", "42\n3\n"},
-        {MENU + "\n In coda: B " + MENU, "0\n"},
+        {MENU + "\n In coda: B " + MENU, "5\n"},
+        {"\nCoda  : B \tSorgente=3100 \tDestinazione=42 \tType=1\n" + MENU, "0\n"},
         {CLOSING, ""},
     };
     test_support::expect_steps(PROGRAM, steps);
